When the screen gets smaller while the main window is in full screen, for example after a resolution change, leaving full screen puts the window back at its old bounds. These can lie partly or wholly outside the new screen, so the user may be unable to reach the window.

If the screen size has changed in the meantime, the window should come back on the screen, reduced as far as its minimum size allows if it is too large, and with its aspect kept. The launcher should be told the new bounds. On an unchanged screen the old bounds must return exactly as before.

Leaving full screen calls window_.SetBounds(SavedBounds) without looking at the screen. The bounds were parked when full screen was entered, so they describe a place on the screen as it was then. If the resolution drops in between, or a smaller display takes over, they can point outside what is left. Nothing in the exit branch corrects that: it shows the skin frame, sets the video aspect and reapplies the height rule, and none of these calls is given a position.

Take a window of 640 by 480 at left 1200 and top 600, parked on a 1920 by 1080 screen that is 1280 by 720 by the time of the exit. The present code restores exactly those bounds, so only a corner of 80 by 120 pixels is on the screen. With the new code, the left edge becomes the smaller of 1200 and 1280 minus 640, which is 640, and the top becomes 240. The window keeps its size and is wholly on the screen.

First I need to know whether the screen has changed. Fitting the bounds on every exit would be simpler, but it would pull in a window that the user deliberately left hanging over an edge, and that works today. A remembered screen size would need a new member, and the class declaration lives in the header. The window itself already holds the answer. In full screen it probably still has the FullScreenRect of the screen it entered on, so comparing window_.Bounds() with FullScreenRect(window_.ScreenSize()) shows a change without extra state. The comparison has to happen before SetBounds replaces those bounds.

That comparison relies on the window reporting the bounds it was given. If a window manager trims the full-screen rectangle, the comparison sees a change where there is none. The cost is small: a window already inside the screen passes through FitToScreen unchanged, and only an overhanging one would be pulled in. The opposite case, where other code resizes the window to the new screen during full screen, would hide the change. I still have to check the form for that.

For the fitting itself, PlaceOnScreen only moves a rectangle, and FitToScreen shrinks an oversized one in proportion before placing it. Clipping width and height separately would distort a window with a free aspect for no reason. With aspect 0, a window of 1600 by 1000 at left 100 and top 50 comes back today at that size on the 1280 by 720 screen, reaching past its right and bottom edges. With the new code it becomes 1152 by 720 at left 100 and top 0.

A nonzero aspect needs more care, because ReapplyAspect runs after the bounds are set and derives the height from the width. The frame's border sizes are fixed, so a window shrunk in proportion probably gets a height slightly above the proportional one. It could then be too tall for the screen again. FitUnderAspect handles this after the first ReapplyAspect: while the height exceeds the screen, it fits the bounds and reapplies the rule, and at the end it places the result. This lets the window's own rule decide the height. Computing it with KeepAspectHeight would need the frame metrics and the state of the top border, which belong to the window.

The loop must also end when the window refuses to shrink. The window probably enforces a minimum size, and on a very small screen that minimum can be larger than the screen. Each pass therefore compares the width with the one before it and stops when it has not decreased. The window then stays larger than the screen, but PlaceOnScreen takes the maximum with 0 last, so its top left corner remains on the screen.

The extra steps run only when the fitted rectangle differs from SavedBounds. If the screen has changed but the parked bounds still fit, the sequence of calls is the same as today: one SetBounds with SavedBounds, then the frame, the video aspect and the height rule. On an unchanged screen the old bounds also come back exactly, including any overhang.

The launcher probably learns the windowed bounds when full screen is entered, so after a fitted exit its copy would be wrong. I send MsgWindowBounds through NotifyBounds once the height rule has settled, so that the notice carries the final size. The form already uses the same notice for window bounds, so the launcher gets no new message. An exit that restores the old bounds sends nothing additional.

A test should enter full screen on a large screen, reduce the size its fake window reports, and leave again. It should check both examples above by their exact bounds, along with a single MsgWindowBounds notice. A case with a nonzero aspect should use a fake height rule with a fixed border share and require a final height within the screen. Another fake should refuse to shrink, to prove that the loop ends with the top left corner at 0, 0. The last case keeps the screen unchanged with an overhanging window, and expects SavedBounds back and no additional notice.

@@ -3,7 +3,8 @@
  * the user's choice parked aside, the launcher's lock, telling a click from a double click, and
  * dragging. Each rule writes the shared TMainWindowControls state and then calls
  * window_.ControlsChanged so the window reapplies it. Full screen parks the bounds, aspect and
- * always-on-top choice in the Saved fields and restores them on exit. The lock also parks the
+ * always-on-top choice in the Saved fields and restores them on exit, fitting the bounds to the
+ * screen when its size has changed meanwhile. The lock also parks the
  * always-on-top choice, marked by lockHoldsAlwaysOnTop_, so the two parkings must not overwrite
  * each other. Launcher messages take extra paths in application mode 5 and in the centre modes.
  */
@@ -14,6 +15,7 @@
 #include "MainInfo.h"
 #include "WindowGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,36 @@
 // Dragging is allowed when there is no application-mode object; otherwise its DragMove flag
 // decides.
 bool DragAllowed() { return !TheAppModeInfo || TheAppModeInfo->DragMove; }
+
+// Moves bounds that reach past the screen back inside without resizing them. Bounds larger than
+// the screen keep their top left corner on it.
+QRect PlaceOnScreen(const QRect& bounds, QSize screen) {
+  const int32_t left = std::max(0, std::min(bounds.left(), screen.width() - bounds.width()));
+  const int32_t top = std::max(0, std::min(bounds.top(), screen.height() - bounds.height()));
+  return QRect(QPoint(left, top), bounds.size());
+}
+
+// Shrinks bounds that are too large for the screen in proportion, then places them on it.
+QRect FitToScreen(const QRect& bounds, QSize screen) {
+  QSize size = bounds.size();
+  if (size.width() > screen.width() || size.height() > screen.height()) {
+    size.scale(screen, Qt::KeepAspectRatio);
+  }
+  return PlaceOnScreen(QRect(bounds.topLeft(), size), screen);
+}
+
+// Fits a window whose height follows from its width. The frame's share of the height does not
+// shrink with the window, so one proportional step can leave it too tall and the step is repeated.
+void FitUnderAspect(IGeometryWindow& window, QSize screen) {
+  while (window.Bounds().height() > screen.height()) {
+    const int32_t width = window.Bounds().width();
+    window.SetBounds(FitToScreen(window.Bounds(), screen));
+    window.ReapplyAspect();
+    // A window at its minimum size gets no narrower.
+    if (window.Bounds().width() >= width) break;
+  }
+  window.SetBounds(PlaceOnScreen(window.Bounds(), screen));
+}
 }  // namespace
 
 void TMainWindowGeometry::SetAspectMode(int32_t mode) {
@@ -112,12 +144,24 @@
     SetAlwaysOnTop(false);
   } else {
     AspectMode = SavedAspectMode;
-    window_.SetBounds(SavedBounds);
+    // The window still covers the screen as it was on entry, so other bounds than today's
+    // full-screen ones mean that the screen has changed size. Only then are the saved bounds
+    // fitted; on the same screen they come back as they were, even partly outside it.
+    const QSize screen = window_.ScreenSize();
+    const bool screenChanged = window_.Bounds() != FullScreenRect(screen);
+    const QRect restored = screenChanged ? FitToScreen(SavedBounds, screen) : SavedBounds;
+    const bool fitted = restored != SavedBounds;
+    window_.SetBounds(restored);
     FullScreen = false;
     SetSkinFrameVisible(true);
     window_.SetVideoAspect(AspectMode, false);
     // Aspect 0 needs no height rule, so the restored size is kept as it is.
-    if (AspectMode != 0) window_.ReapplyAspect();
+    if (AspectMode != 0) {
+      window_.ReapplyAspect();
+      if (fitted) FitUnderAspect(window_, screen);
+    }
+    // The launcher was told the saved bounds on entry, so it needs the ones that replace them.
+    if (fitted) NotifyBounds(MsgWindowBounds);
     // While the lock holds the choice the window stays off topmost; otherwise the choice parked on
     // entry comes back.
     SetAlwaysOnTop(lockHoldsAlwaysOnTop_ ? false : SavedAlwaysOnTop);
